The quit tests accept a PSG recording that has lost most of its frames. They check that the landed file is well formed and has a few register writes, but they do not compare it with what was already on disk while the emulator was running. A way out that drops whole records from the end would go unnoticed. SIGTERM and SIGINT are also tried only without a window.

Please make each tested way out show that the recorded data on disk beforehand survives unchanged, and cover both signals with the emulator window open too.

The check that every quit test ends with is expect_recording_landed. It confirms that no temporary recording is left, reads dump.psg, compares the first four bytes with the PSG signature, and walks the records from byte 16. Every value written to register 8 has to follow the previous one, starting at 0, and at least three writes must be present. It then looks at byte 20 of cmos.dat.

That says a lot about the form of the recording and little about its completeness. The walk stops wherever the file stops, so a file that ends early but on a record boundary looks perfect. The only lower limit is the `expected >= 3` check, which does not depend on how long the emulator had been recording.

Suppose the temporary file holds 43 bytes just before a signal arrives: 16 bytes of header and nine groups of 0xFF, 8 and a value from 0 to 8. If a faulty ending left dump.psg with only 25 bytes, the walk would see the values 0, 1 and 2, `expected` would reach 3, and the present check would pass. Six recorded frames would be gone with no failure. With the new comparison, 25 is less than 43 and the test fails with a message that the recording landed shorter than it was.

In the healthy case the same 43 bytes are followed by whatever the emulator records before it ends. If it lands 52 bytes, the walk counts twelve writes, the size comparison holds, and bytes 16 to 42 match. Both the present and the new checks accept that file, which is right, because the recording may keep growing between the moment I read it and the moment the program quits.

This is why I compare a prefix and not the whole file. The emulator is a separate process and does not stop while the test reads, so exact equality would be wrong almost every time. Reading a file that is being appended to yields some earlier state of it, and any such state is a valid lower bound for what has to land. It does not matter if the read catches the last record half written, because the bytes are compared and not parsed.

The alternative that the present code suggests is to raise the limit of three writes. That would only move the threshold: a fixed number cannot follow how much a particular run has recorded, and a large one would make the tests wait longer. Taking the actual contents as the measure adapts to each run and also notices altered bytes.

I leave the header out of the comparison. The signature already has its own check, and I have no ground for demanding that the other header bytes stay as they are while a recording is running. A format may well complete a header field at the end. The offset 16 is now needed in several places, so it gets the name PSG_HEADER, which the size assertion and the record walk use as well.

The contents have to be read before the way out is taken, since the temporary file is gone afterwards, as the first expectation in expect_recording_landed requires. A small helper, recorded_so_far, finds the temporary file through running_recording and reads it. It returns an empty vector when there is no such file. The comparison first asserts that more than the header was there, so a missing recording cannot turn into a comparison of nothing with something that always succeeds.

The comparison is a function of its own, expect_nothing_lost, because its size checks must be assertions that return early: std::mismatch with one end iterator relies on the landed file being at least as long as the earlier contents. As a separate function it returns only from itself, so the cmos.dat expectation after it still runs. When bytes differ, the message gives the offset of the first difference.

The second gap concerns the signals. The present test starts the emulator with an empty display string, which means SDL's dummy video driver. A person who presses Ctrl+C in a terminal, or a session that ends, usually meets an emulator with a real window. The window test covers F10, the close button and a fatal error, so a signal with the window open is a way out that stays untried.

I do not want two copies of the signal steps, so they move into expect_signal_quits, which takes the signal number and the display. The test without a window calls it with an empty display, and a new case in the QuitWindow fixture calls it with the server's display. One small difference follows: an assertion that fails for SIGTERM now ends the helper and not the whole test, so SIGINT is still tried and reported. What a run has to fulfil is otherwise the same: an end within 15 seconds, exit code 0, the recording in place and the CMOS byte written.

With a display, the test should also prove that a window is really there, otherwise the new case could quietly repeat the old one. window_open searches the X server with find_closable_window, the same search that press_close_button uses to choose its target. The close button case already depends on that window being found once the recording is running, so the new case asks for nothing new from the emulator. It is done before the signal is sent, and the X connection is closed again at once.

I expect both signals to pass with a window, because the signal handling probably does not depend on the video driver, and the close button already leads to exit code 0 with the CMOS byte written. I do not add an expectation about standard error for the signals, since the present signal test makes none and I have no basis for a particular text. The case inherits the fixture's skips when Xvfb or xdotool is missing, although it does not itself use xdotool, and that seems an acceptable price for sharing the server setup.

The loop over F10, the close button and the fatal error needs only two changes: it takes the contents right after start_recording returns and passes them to the final check. The fatal error matters most here, because a program that ends with an error is the likeliest to skip writing out its last data. What these tests should pin down together is that the recorded data present on disk before any of these ways out is found, byte for byte, in dump.psg afterwards.

@@ -8,6 +8,7 @@
 // After the test framework: Xlib defines None.
 #include "close_button.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -54,16 +55,38 @@
     return emulator;
 }
 
+// The records of a PSG file start behind a header of this many bytes.
+const size_t PSG_HEADER = 16;
+
+// What the running recording holds on disk at this moment. The emulator
+// goes on appending, so this is the least that has to land later.
+std::vector<uint8_t> recorded_so_far(const TempDir& dir) {
+    std::string temp = running_recording(dir);
+    if (temp.empty()) return {};
+    return read_file_bytes(temp);
+}
+
+// The records on disk before the way out are all in the landed file,
+// unchanged; more may follow them. The header has a check of its own.
+void expect_nothing_lost(const std::vector<uint8_t>& before, const std::vector<uint8_t>& landed) {
+    ASSERT_GT(before.size(), PSG_HEADER) << "nothing was recorded before the way out";
+    ASSERT_GE(landed.size(), before.size()) << "the recording landed shorter than it was";
+    auto differs = std::mismatch(before.begin() + PSG_HEADER, before.end(), landed.begin() + PSG_HEADER);
+    EXPECT_TRUE(differs.first == before.end())
+        << "the recorded data changed at byte " << (differs.first - before.begin());
+}
+
 // The recording is in place under its name, with the program's writes of
-// register 8 (0, 1, 2, ... between frame markers), and nothing is left
-// under a temporary name; cmos.dat holds the program's byte after a quit.
-void expect_recording_landed(const TempDir& dir, bool cmos_written) {
+// register 8 (0, 1, 2, ... between frame markers) and all that it held
+// `before` the way out, and nothing is left under a temporary name;
+// cmos.dat holds the program's byte after a quit.
+void expect_recording_landed(const TempDir& dir, const std::vector<uint8_t>& before, bool cmos_written) {
     EXPECT_EQ(running_recording(dir), "");
     std::vector<uint8_t> psg = read_file_bytes(dir.file("dump.psg"));
-    ASSERT_GE(psg.size(), 16u);
+    ASSERT_GE(psg.size(), PSG_HEADER);
     EXPECT_EQ(std::string(psg.begin(), psg.begin() + 4), "PSG\x1A");
     int expected = 0;
-    for (size_t i = 16; i < psg.size(); ++i) {
+    for (size_t i = PSG_HEADER; i < psg.size(); ++i) {
         if (psg[i] == 0xFF) continue;
         ASSERT_LT(i + 1, psg.size()) << "a record cut in half";
         ASSERT_EQ(psg[i], 8) << "at byte " << i;
@@ -72,21 +95,38 @@
         ++i;
     }
     EXPECT_GE(expected, 3);
+    expect_nothing_lost(before, psg);
     EXPECT_EQ(read_file_bytes(dir.file("cmos.dat"))[20], cmos_written ? 0x5A : 0x00);
 }
 
+// Whether the emulator has its window open on `display`: one that asks for
+// the close button's message.
+bool window_open(const std::string& display) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return false;
+    Window w = find_closable_window(d, DefaultRootWindow(d), XInternAtom(d, "WM_DELETE_WINDOW", False));
+    XCloseDisplay(d);
+    return w != 0;
+}
+
+// The signal ends a recording emulator as a quit does. With a `display` the
+// emulator has its window open there; "" runs it without one.
+void expect_signal_quits(int number, const std::string& display) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    prepare_run_dir(dir);
+    auto emulator = start_recording(dir, display);
+    if (!display.empty()) EXPECT_TRUE(window_open(display)) << "no window is open";
+    std::vector<uint8_t> before = recorded_so_far(dir);
+    emulator->send_signal(number);
+    std::optional<int> code = emulator->wait_for_exit(15);
+    ASSERT_TRUE(code.has_value()) << "the signal did not end the program\n" << emulator->output();
+    EXPECT_EQ(*code, 0) << emulator->output();
+    expect_recording_landed(dir, before, true);
+}
+
 TEST(QuitPaths, SignalsQuitAtOnceThroughTheOrderlyEnd) {
-    for (int number : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(number);
-        TempDir dir;
-        prepare_run_dir(dir);
-        auto emulator = start_recording(dir, "");
-        emulator->send_signal(number);
-        std::optional<int> code = emulator->wait_for_exit(15);
-        ASSERT_TRUE(code.has_value()) << "the signal did not end the program\n" << emulator->output();
-        EXPECT_EQ(*code, 0) << emulator->output();
-        expect_recording_landed(dir, true);
-    }
+    for (int number : {SIGTERM, SIGINT}) expect_signal_quits(number, "");
 }
 
 struct QuitWindow : ::testing::Test {
@@ -104,6 +144,11 @@
         ASSERT_EQ(r.exit_code, 0) << "xdotool: " << r.err;
     }
 };
+
+// The same signals as above, now to an emulator with a real window.
+TEST_F(QuitWindow, SignalsWithTheWindowOpenLandTheRecording) {
+    for (int number : {SIGTERM, SIGINT}) expect_signal_quits(number, server->display());
+}
 
 // F10, the window's close button and a fatal error met while running. The
 // fatal one: Page Up boots TR-DOS with a BOOT snapshot that is no SNA.
@@ -130,6 +175,7 @@
             args.push_back("disk.trd");
         }
         auto emulator = start_recording(dir, server->display(), args);
+        std::vector<uint8_t> before = recorded_so_far(dir);
         if (c.what == std::string("F10")) xdotool({"key", "F10"});
         else if (fatal) xdotool({"key", "Prior"});
         else EXPECT_TRUE(press_close_button(server->display())) << "no window to close";
@@ -141,7 +187,7 @@
             EXPECT_EQ(text, "");
         else
             EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        expect_recording_landed(dir, c.cmos_written);
+        expect_recording_landed(dir, before, c.cmos_written);
     }
 }
 
